A ScannedHeader pays for memory it does not need in two cases. Calling SetText with the text and header size it already has builds a new block, so a copy stops sharing its bytes for no gain, although SetUniqueId already avoids this for an unchanged id. A header whose fields are all empty and whose header size is zero still gets an allocation just to record zeros. Neither case should allocate. The accessors should return the same contents as today, and Footprint should report only the object's own size for an empty header. Mailboxes hold many headers, so this adds up.

Copies of a ScannedHeader share one block, and a setter replaces the block of the header it is called on. That is right when something changes. SetText, however, calls MakeBlock unconditionally, so it also replaces the block when the text and headerBytes passed in are the ones the header already has. The copy then holds a private duplicate of bytes it was sharing a moment earlier.

A small example shows the cost. Take a header with subject "again", from "a@x", no message-id, no unique-id, the text "Subject: again\n" and a headerBytes of 15. Its six sizes take one byte each and its fields take 5 + 3 + 15 = 23 bytes, so the block is 29 bytes plus the 4-byte share count. If I copy it and call SetText on the copy with the same text and 15, the present code allocates another 33 bytes. With the new condition the copy keeps the block it has.

The second case is in MakeBlock. When each of the five fields is empty and headerBytes is 0, all six sizes are zero, yet each still needs one LEB128 byte. The result is a 6-byte block plus the count, and Footprint reports sizeof(*this) + 10. Decoded already returns an all-zero Layout when m_block is empty, so those ten bytes record nothing that the missing block does not already say. Returning an empty Block makes Footprint take its existing zero branch and report sizeof(*this) alone.

I put the empty case in MakeBlock rather than in the constructor, because SetText can also leave a header with nothing in it, for instance when the text was its only content and is replaced by an empty one with size 0. One test there covers both. It has to look at all six sizes, not only the fields: a header whose text has been let go may have empty fields and a nonzero headerBytes, and that number must survive. Comparing the whole sizes array with a zeroed one says exactly this.

SetText needs the same care. Comparing only the text would be wrong, because SetText("", 0) on a header with an empty text and a headerBytes of 15 is a real change and must still build a block. So I skip the work only when both the text and the size match. A headerBytes too large for 32 bits can never equal the stored size, so it still reaches Size32 in MakeBlock. I read the current values once through All(), since both the comparison and the rebuilding need them. Its views point into the old block, which stays alive until MakeBlock has returned and the assignment takes place.

I considered overwriting the block in place when only one header holds it, which would also save allocations. I reject it because a string_view handed out earlier could then change its contents under its holder, and because the design promises that a block never changes once written. Keeping the block when nothing changes respects that promise.

Two effects reach callers. An empty header now hands out views whose data() is null, as a default-constructed one does; code that relies on size() is unaffected, but anything passing data() on to a C function still has to be checked. The mailbox scans add Footprint() minus Text().size() to their running total, and for an empty header that becomes just the object's size, which is the true cost. Refreshing a text that really differs still allocates as before.

A test should copy a header, call SetText on the copy with identical arguments, and check that Text().data() is the same pointer in both; Footprint cannot show this, since two equal blocks have equal sizes. It should then change only headerBytes and check that the copy has the new number while the first header keeps the old one. For the empty case, a header built from empty fields and 0 should equal a default one and have the same Footprint, while one with empty fields and a headerBytes of 15 should still return 15.

@@ -2,10 +2,11 @@
  * Builds and reads the single allocation behind each ScannedHeader: a 32-bit share count, then six
  * LEB128 sizes (the five fields and the header's size), then the fields' bytes in the order
  * subject, from, message-id, unique-id, text. MakeBlock writes a block whole, and Decoded reads
- * the sizes back so that each accessor finds its field by adding up the sizes before it. The
- * setters never change a block in place; they build a new one from the current fields, so copies
- * still sharing the old block keep their values. Block counts its sharers and frees the bytes when
- * the last one lets go.
+ * the sizes back so that each accessor finds its field by adding up the sizes before it. A header
+ * with empty fields and a header size of zero has no block at all. The setters never change a block
+ * in place: given what the header already has, they keep its block, and otherwise they build a new
+ * one from the current fields, so copies still sharing the old block keep their values. Block
+ * counts its sharers and frees the bytes when the last one lets go.
  */
 #include "ScannedHeader.h"
 
@@ -89,6 +90,11 @@
     }
     sizes[kFields] = Size32(headerBytes);
     bytes += Leb128Bytes(sizes[5]);
+    // Six zeros are what Decoded gives for no block, so a header with nothing in it goes without
+    // one. The header's size counts too: it outlives a text that was let go.
+    if (sizes == std::array<uint32_t, kFields + 1>{}) {
+        return Block();
+    }
     Block block(bytes);
     char* at = block.get();
     for (uint32_t size : sizes) {
@@ -111,6 +117,8 @@
 
 ScannedHeader::Layout ScannedHeader::Decoded() const {
     Layout layout;
+    // No block means that every size is zero, whether the header was default-constructed or
+    // MakeBlock found nothing to hold.
     if (!m_block) {
         return layout;
     }
@@ -158,7 +166,14 @@
 }
 
 void ScannedHeader::SetText(std::string_view text, std::size_t headerBytes) {
-    m_block = MakeBlock({Subject(), From(), MessageId(), UniqueId(), text}, headerBytes);
+    // The views in now point into the old block, which lives until the new one is assigned.
+    const Fields now = All();
+    // An unchanged text keeps the shared block, but only if the size is unchanged as well: without
+    // a text the size can still differ.
+    if (text != now.text || headerBytes != now.headerBytes) {
+        m_block =
+            MakeBlock({now.subject, now.from, now.messageId, now.uniqueId, text}, headerBytes);
+    }
 }
 
 void ScannedHeader::SetUniqueId(std::string_view uniqueId) {
@@ -169,6 +184,7 @@
 }
 
 std::size_t ScannedHeader::Footprint() const {
+    // A header with nothing in it has no block and costs only its own size.
     return sizeof(*this) + (m_block ? sizeof(uint32_t) + BlockBytes() : 0);
 }
 
